Several of the auction questions about the user's call take something that is not a suit for one. A pass can count as a cue bid or a fourth suit, a 2NT rebid can raise the "Reverse Bid" alert, and notrump over the opponents' notrump makes the auction game forcing. A notrump jump or two unset saved calls pass for our own suit, which can hide a cue bid in the opponents' suit. The inverted-minor key-card ask can apply with no minor agreed. These questions should answer yes for real suits only, because wrong answers mislead later bidding.

The rules in question compare strain characters directly, and the characters cover more than suits. Notrump is 't', a pass is 'p' in the user's call, a double or redouble leaves ' ', and 'b' means no strain. In character order 't' ranks above every suit and 'p' falls between hearts and spades, so tests such as `ours < u` or `u != a.strain` succeed for calls that name no suit. The present code excludes at most two of these characters in each place, and the selection is not the same everywhere.

The fourth-suit test shows the pattern most simply. It rejects an unset user strain and rejects 't' in any of the four strains, then asks whether the four characters differ. With u 'h', l 'c', a 's' and d ' ', every comparison succeeds and the answer is true, although only three suits have been named. A user pass with three suits on record gives true as well. Requiring `isSuitLetter` of all four makes both cases false and leaves four real, different suits true.

In `userCallIsCueBid` the most damaging case is rule 6, which is meant for a suit of ours that was repeated in saved calls D and E. It asks only for `d.strain == e.strain`, and two unset records satisfy that. The rule then returns `controlShown(u)` at once, so rule 7, the opponents' suit, is never reached.

Take saved call A as 1C by South, our last bid as 1S by North, saved calls D and E unset, and the opponents in hearts. The user bids 3H, with no ace ask running and the heart control not yet shown. Rules 4 and 5 do not apply, and rule 6 compares ' ' with ' ' and returns false. Under the new condition rule 6 does not apply, rule 7 compares 'h' with 'h', and the answer is true, which is what a bid in their suit should give.

Rule 5 has two separate faults. It checks the user's strain only against `a.strain` and 'b', so after 1C and 3C on our side a pass or a double counts as a new strain and returns true. It also takes a jump from 1NT to 3NT for a jump in one suit, since it only compares the two strains, and then a following 4H reads as a cue bid although no suit of ours has been jumped in. I want both to stop.

For the user's side of the comparison, one guard ahead of rule 4 is enough. The rules before that point can only return false, so placing the guard after them cannot alter an answer, and it lets rules 4 to 7 drop their separate checks for 'b' and ' '. The program's call to this function already excludes notrump before asking, so passes and doubles are the calls for which the guard probably matters in practice. It still has to be checked whether they are filtered earlier.

For our own side's records I prefer two small helpers: one says that two calls name the same suit, and the other adds the two-level jump. Rule 6 needs the first and rule 5 needs the second twice. The alternative is to append `isSuitLetter(d.strain)` and similar terms to each condition, but that repeats the scattered checks that caused the trouble. The helpers state once that two notrump calls, or two unset records, are not a repeated suit.

One consequence of the rule 6 change deserves attention. Today, with D and E both unset, a suit whose control is already shown returns true through that rule. Afterwards it falls to rule 7 and returns false unless it is the opponents' suit. I accept this because the rule's own comment limits it to the auction where our suit was repeated, and in that auction the answer for a suit is unchanged.

`userNewSuitIsCueBid` has the same gap in rule 4. It excludes the agreed suit, notrump and the case where `doublerLetter` is 'S', but not a pass. With hearts agreed and the current call at the four level, a pass has u equal to 'p', differs from the agreed suit and is no jump. `backToOurSuit` is false because the pass does not match our last bid's suit, so the function returns true. A redouble with strain ' ' can get through in the same way. Testing for a suit bid in that condition replaces the notrump check and sends all these calls to rule 5. The `doublerLetter` check stays, because it asks about the auction and not about the strain.

In `recogniseReverse` notrump does the most harm. Suppose our last bid is in diamonds, North's 1S is the bid before, the opponents are silent, and the user rebids 2NT with no jump shift or two-over-one on record. Then 'd' < 't', the current call is at the two level, and `ours < c.strain` holds, so the "Reverse Bid" alert is raised and `reverse` becomes true. With the suit condition in rules 1 and 2, this 2NT raises no alert and the answer is false, while a 2H bid in the same auction is still a reverse.

Rule 1 of that function compares `u == theirs` with no regard to suits. If the opponents' last bid is 1NT and the user bids 2NT, both are 't', so the code asks the user to consult the manual and calls `setOurSideGameForcing(1)`. That changes the state of the auction and not merely a label. Rule 4 can likewise call 2NT a reverse over an opponent's 2D when our last bid is in hearts, so it needs the same condition.

I do not want to return early for notrump in `recogniseReverse`. The function is also declared to clear the reverse alert in some auctions, and that clearing should probably keep working when the user bids notrump. So only calls that are no bid at all leave at the top, through `userBids()` next to the existing level check, and `suitBid` guards the rules that speak of suits. Inside rule 2, `isSuitLetter(ours)` covers the unset and notrump checks and also rejects 'b'; the old `ours != u` is already implied by `ours < u`.

The key-card question has a smaller version of the same problem. `minorOrNone(agreed)` accepts 'b', so with no suit agreed and saved call D at the two level, `otherAtTwo` is true and the ask can apply. The declaration speaks of an agreed minor, so I use `isMinorLetter` there. I keep the looser test for our last bid, since its declaration promises nothing about that strain and tightening it would be a separate decision.

Tests should pin down the 3H example with D and E unset, a pass after a suit jump, a new suit after 1NT and 3NT, and a pass above the two level with a suit agreed. For reverses they should check 2NT against 2H in the same auction, and that 2NT over 1NT leaves the game-forcing flag alone. The fourth-suit test needs one unset record, and the key-card ask needs the case with no suit agreed. Each should be paired with a real suit bid that still answers true.

@@ -53,6 +53,21 @@
            (d.strain == kNotrumpLetter && is(e, '4', kClubLetter));
 }
 
+// The user bid a suit: not notrump, and not a pass, a double or a redouble.
+bool userBidsSuit() {
+    return isSuitLetter(sharedGlobal().userCallStrain);
+}
+
+// Both calls name the same suit. Two notrump calls do not, nor do two unset records.
+bool inSameSuit(const Call& first, const Call& second) {
+    return isSuitLetter(first.strain) && first.strain == second.strain;
+}
+
+// The higher call stands two levels over the lower one in the same suit.
+bool jumpsInSameSuit(const Call& lower, const Call& higher) {
+    return inSameSuit(lower, higher) && higher.level == levelsAbove(lower.level, 2);
+}
+
 // The first-round control of the suit has been shown by a cue bid; false for no suit.
 bool controlShown(char strain) {
     return isSuitLetter(strain) && suitControlFlagByLetter(strain) == 0;
@@ -85,9 +100,10 @@
     const char l = lastBid().strain;
     const char a = ourSavedCallA(kCallStrain);
     const char d = ourSavedCallD(kCallStrain);
-    if (u == kUnset) return false;
+    // Notrump, a pass, a double and an unset record name no suit, so none of them can be one
+    // of the four.
     for (const char strain : {u, l, a, d}) {
-        if (strain == kNotrumpLetter) return false;
+        if (!isSuitLetter(strain)) return false;
     }
     return u != l && u != a && u != d && l != a && l != d && a != d;
 }
@@ -113,7 +129,7 @@
     const bool otherAtTwo = d.level == '2' && d.strain != agreed;
     return ourConvention("myRKCF") && ourConvention("myZelInvMinorR") &&
            theirLastBid(kCallLevel) == kUnset && ourSavedCallA(kCallLevel) == '2' &&
-           minorOrNone(lastBid().strain) && minorOrNone(agreed) && (raisedToFour || otherAtTwo) &&
+           minorOrNone(lastBid().strain) && isMinorLetter(agreed) && (raisedToFour || otherAtTwo) &&
            ourSideMadeJumpBid();
 }
 
@@ -130,23 +146,23 @@
     if (ourStage() == 6 && e.strain == u && a.strain == u && a.by == 'S') return false;
     // 3. No cue bid while an ace ask runs.
     if (slamAskInProgress()) return false;
+    // Only a suit bid can show a control: notrump, a pass, a double and a redouble do not.
+    if (!userBidsSuit()) return false;
     // 4. South's first suit again, two levels over it, after partner's new suit.
     if (u == a.strain && g.contractCall[kCallStrain] != kNotrumpLetter &&
-        !ourSideMadeTwoOverOne() && a.strain != lb.strain && u != kNoStrain &&
+        !ourSideMadeTwoOverOne() && a.strain != lb.strain &&
         g.userCallLevel == levelsAbove(a.level, 2) && g.auctionCharD != 'S') {
         return true;
     }
-    // 5. A new strain after our side jumped in one suit (saved call A two levels over our last
-    // bid, or saved call D two levels over saved call A, in the same suit).
-    if (u != a.strain && u != kNoStrain) {
-        const bool jumpOverLastBid = levelsAbove(lb.level, 2) == a.level && lb.strain == a.strain;
-        const bool jumpOverSavedA = levelsAbove(a.level, 2) == d.level && a.strain == d.strain;
-        if (jumpOverLastBid || jumpOverSavedA) return true;
-    }
+    // 5. A new suit after our side jumped in one suit (saved call A two levels over our last
+    // bid, or saved call D two levels over saved call A, in the same suit). After a jump in
+    // notrump a new suit is no cue bid by this rule.
+    if (u != a.strain && (jumpsInSameSuit(lb, a) || jumpsInSameSuit(a, d))) return true;
     // 6. After our suit was repeated (saved calls D and E): a suit whose control is shown.
-    if (u != e.strain && u != kNoStrain && d.strain == e.strain) return controlShown(u);
+    // Notrump twice, or two unset records, repeat no suit and leave the answer to rule 7.
+    if (u != e.strain && inSameSuit(d, e)) return controlShown(u);
     // 7. The opponents' suit.
-    return u != kUnset && u == theirLastBidStrain();
+    return u == theirLastBidStrain();
 }
 
 bool userNewSuitIsCueBid() {
@@ -165,9 +181,10 @@
         agreed < lb.strain && agreed < u && u == lb.strain) {
         return false;
     }
-    // 4. A new suit above the two level, not the agreed suit or notrump, and no jump: a cue
-    // bid; but not our last bid's suit repeated below the five level over the agreed suit.
-    if (g.callLevel > '2' && u != agreed && u != kNotrumpLetter &&
+    // 4. A new suit above the two level, not the agreed suit, and no jump: a cue bid; but not
+    // our last bid's suit repeated below the five level over the agreed suit. Notrump, a pass
+    // and a redouble are no new suit.
+    if (userBidsSuit() && g.callLevel > '2' && u != agreed &&
         g.userCallLevel != levelsAbove(g.contractCall[kCallLevel], 2) && g.doublerLetter != 'S') {
         const bool backToOurSuit = agreed < u && agreed == g.contractCall[kCallStrain] &&
                                    u == lb.strain && g.callLevel < '5';
@@ -179,27 +196,30 @@
 
 bool recogniseReverse() {
     AGlobal& g = sharedGlobal();
-    if (g.userCallLevel == kUnset) return false;
+    // A pass, a double or a redouble is no bid, whatever level stands beside it.
+    if (g.userCallLevel == kUnset || !userBids()) return false;
     const char u = g.userCallStrain;
+    // Notrump ranks above the suits without being one: it is neither a reverse nor a bid in the
+    // opponents' suit, even when they bid notrump themselves.
+    const bool suitBid = userBidsSuit();
     const char ours = lastBid().strain;
     const Call c = previousBid();
     const char theirs = theirLastBidStrain();
     const bool theyBid = theirs != kUnset;
     bool reverse = false;
-    if (u == theirs) {
+    if (suitBid && u == theirs) {
         // 1. A bid in the opponents' suit: forcing, its meaning for the manual.
         raiseAlert(g.alertConsultM, kAlertConsultManual);
         setOurSideGameForcing(1);
-    } else if (ours < u && g.callLevel == '2') {
-        // 2. A higher suit than our last bid at the two level is a reverse, unless the auction
-        // already forced or partner's bid makes it a simple new suit.
+    } else if (suitBid && ours < u && g.callLevel == '2') {
+        // 2. A higher suit than our last bid's suit at the two level is a reverse, unless the
+        // auction already forced or partner's bid makes it a simple new suit.
         const bool aboveOurs = ours < c.strain || (!theyBid && c.level == '2');
         const bool notOverTheirOneLevel = theirs != c.strain || c.level == '1';
         const bool partnersJumpShift = c.by == 'N' && c.strain > ours && partnerMadeJumpShift();
         const bool afterOwnJumpShift = c.by == 'N' && c.level == '1' && madeJumpShift();
-        if (aboveOurs && ours != kUnset && ours != u && notOverTheirOneLevel &&
-            ours != kNotrumpLetter && !partnersJumpShift && !ourSideMadeTwoOverOne() &&
-            !afterOwnJumpShift) {
+        if (aboveOurs && isSuitLetter(ours) && notOverTheirOneLevel && !partnersJumpShift &&
+            !ourSideMadeTwoOverOne() && !afterOwnJumpShift) {
             raiseAlert(g.alertReverse, kAlertReverseBid);
             reverse = true;
         }
@@ -217,8 +237,8 @@
     }
     // 4. Over an opponent's two-level bid, a suit above theirs and above our last bid, when
     // ours ranks at or above theirs.
-    if (c.by != 'N' && c.by != 'S' && c.by != kDoubledMark && u > c.strain && theyBid &&
-        c.level == '2' && ours < u && ours >= c.strain) {
+    if (suitBid && c.by != 'N' && c.by != 'S' && c.by != kDoubledMark && u > c.strain &&
+        theyBid && c.level == '2' && ours < u && ours >= c.strain) {
         raiseAlert(g.alertReverse, kAlertReverseBid);
         return true;
     }
